The Trash race test only sends its requests while a folder and a link are being swapped at full speed. When it fails, nobody can tell whether the race is at fault or whether the dashboard already gets one of the two settled states wrong. Please have the test also ask for the listed file once with the real folder in place, where the refusal must come from the move, and once with the link in place, where the file behind it must stay put. A request answered with a status other than 200 during the race should end as an ordinary test failure.

The present test starts `uiRun`, takes its token and goes straight into the race. A thread exchanges `sub` and `swap` as fast as it can, while the main thread posts the listed path to `/api/files/trash` 300 times. Each reply must carry an empty `trashed` array, and the loop counts how many errors are non-empty and how many begin with "Finder didn't move them: ". Which state a given request meets is pure timing, so no single request says anything about the folder alone or the link alone.

That makes a failure hard to read. If `tried` stays at 0, either the swapping was unlucky or the dashboard no longer reaches the move for an ordinary folder, and the counters look the same in both cases. If the file behind the link goes missing, the cause may be a narrow window between check and move, or simply a link that is followed every time. One request against each settled state, made before the thread starts, separates these explanations.

What to expect from the two settled states follows from what the race already demands. Its comment says every request is refused, either at the check or at the move, and that the listed file itself cannot move. With the real folder standing there is no link to object to, so the refusal has to come from the move and carry the Finder prefix. With the link standing I only require some error and an empty `trashed`, because the comment allows a link to be caught at either stage. Demanding one particular text there would pin a detail the test has never promised.

I put these two requests into the existing test and not into a second one. The home, the pinned file, the link and the saved listing are all needed again, and a second test would have to repeat them or move them into a fixture. The order also helps: the settled results appear in the output before any race result. The folder comes first, because that is how the paths stand at that point. After the link's turn the two paths are exchanged back, so the race starts from the same arrangement as today.

The link case needs proof that it really is the link case. After the exchange I check that `sub` is a symbolic link and that reading the listed path gives "victim". Without that, an exchange that did not do what I think would leave the immutable file in place, and the refusal would look right for the wrong reason. After the request I read the victim by its own path, which fails if the file was moved away. The checks between the two exchanges are non-fatal on purpose: leaving the test there would keep the pinned file under the other name, and `Immutable` clears its flag through the original path.

The request and its checks are now needed in three places, so they belong in one helper, `askToTrash`. It keeps the status check fatal, which means it has to return void, and so it hands the error back through a pointer, as `spawnProgram` does with its pid. The exchange is also used in several places, so the `renameat2` call gets a small wrapper, `swapPaths`. The prefix test becomes `reachedMove`, so the settled case and the `tried` counter cannot drift apart.

Moving the status check into a helper changes how a bad reply ends the loop. Today, a reply with status 500 makes `ASSERT_EQ` return from the test while `swapper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary aborts. A fatal failure inside a helper only leaves the helper, so the loop has to look at `HasFatalFailure()` and break. After that, `stop` is set and the thread is joined as usual, the paths are put right, and the status failure is reported together with whatever the later counts say.

For ordinary replies the counting stays the same. An error such as "Finder didn't move them: not permitted" raises both `refused` and `tried`, before and after. An error without that prefix raises only `refused`, and an empty error raises neither. A non-empty `trashed` array remains a non-fatal failure that prints the reply, so the loop carries on and shows whether it happens again.

The new checks should pin three things: the real folder gets as far as the move, the standing link is refused, and the file behind it is still readable with its own content. They add two requests and two exchanges, and neither touches `swaps`, so the expectation of more than 300 swaps still measures the thread alone. The opening comment should mention the settled requests too, since it describes the test purely as a race.

@@ -1,6 +1,7 @@
 // The dashboard's move to the Trash against a folder swapped for a link
 // while it runs. The listed file is immutable, so it can never move: any
-// file that lands in the Trash came from behind the link.
+// file that lands in the Trash came from behind the link. Before the race,
+// the folder and the link are each asked for once while they stand still.
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -25,6 +26,24 @@
 
 using nlohmann::json;
 
+// Puts what stands at `a` at `b` and the other way round, in one step.
+bool swapPaths(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Asks the dashboard to move one file to the Trash, expecting that nothing
+// moved; `error` gets the reply's error, empty when it has none.
+void askToTrash(int port, const std::string& token, const std::string& path, std::string* error) {
+  const HttpReply r = post(port, "/api/files/trash", token, json{{"paths", {path}}}.dump());
+  ASSERT_EQ(r.status, 200) << r.raw;
+  const json reply = json::parse(r.body);
+  EXPECT_EQ(reply["trashed"], json::array()) << reply.dump();
+  *error = reply.value("error", "");
+}
+
+// Whether a request passed the check and was refused at the move.
+bool reachedMove(const std::string& error) { return error.starts_with("Finder didn't move them: "); }
+
 TEST(TrashRace, AFolderSwappedForALinkNeverSendsAnotherFileToTheTrash) {
   FixtureHome fx;
   fx.env["TARN_STORAGE_HOME"] = fx.home();
@@ -46,31 +65,43 @@
   uiRun ui(fx);
   const std::string token = ui.token();
 
+  // The folder standing still: only the listed file itself refuses to move.
+  std::string folderError;
+  askToTrash(ui.port, token, listed, &folderError);
+  EXPECT_TRUE(reachedMove(folderError)) << folderError;
+  // The link standing still: the listed path now leads to the victim.
+  ASSERT_TRUE(swapPaths(sub, swap));
+  EXPECT_TRUE(std::filesystem::is_symlink(sub));
+  EXPECT_EQ(readFile(listed), "victim");
+  std::string linkError;
+  askToTrash(ui.port, token, listed, &linkError);
+  EXPECT_FALSE(linkError.empty()) << "a standing link was not refused";
+  EXPECT_EQ(readFile(victim), "victim");
+  ASSERT_TRUE(swapPaths(sub, swap));
+
   // Swaps sub and the link back and forth as fast as it can.
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
     while (!stop) {
-      if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) swaps++;
+      if (swapPaths(sub, swap)) swaps++;
     }
   });
   // Every request is refused: at the check, or at the move (the link seen
   // on the way, or the listed file itself, which cannot move).
   int refused = 0, tried = 0;
   for (int i = 0; i < 300; i++) {
-    HttpReply r = post(ui.port, "/api/files/trash", token, json{{"paths", {listed}}}.dump());
-    ASSERT_EQ(r.status, 200) << r.raw;
-    const json reply = json::parse(r.body);
-    EXPECT_EQ(reply["trashed"], json::array()) << reply.dump();
-    const std::string error = reply.value("error", "");
+    std::string error;
+    askToTrash(ui.port, token, listed, &error);
+    if (HasFatalFailure()) break;  // not return: the swapper must be joined
     if (!error.empty()) refused++;
-    if (error.starts_with("Finder didn't move them: ")) tried++;
+    if (reachedMove(error)) tried++;
   }
   stop = true;
   swapper.join();
   // Put sub back where it was if the loop ended mid-swap.
   if (std::filesystem::is_symlink(sub)) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_TRUE(swapPaths(sub, swap));
   }
 
   EXPECT_GT(swaps.load(), 300);
